The position mapping tests check one point inside the video, its centre, and the rest lie on the edges or outside. Code that rounded the result, or measured from the picture instead of the outer box, would still pass. We want checks for off-centre points, and for window points mapped through boxes from the normal and full-screen placements, because a small offset there puts clicks in the wrong place.

The existing mapping cases pass a point, a fixed box and a video size to `clientPositionToDevicePosition()` and compare the result within 1e-3. The points are on the edge of the box, beyond it, or at its centre. The expected values are whole numbers: 0, the full video size, or half of it. Clamping and the centre are therefore covered, but they say little about what happens in between. The function is documented to return fractions of the outer box multiplied by the video size, unrounded, and neither "outer box" nor "unrounded" is really pinned down.

Two plausible mistakes show this. If the function measured from the picture inside the 3-pixel border, the centre would still give (540, 1200), because the picture and the outer box share their centre. The corners would also still give 0 and the full size, because of the clamping. If the function rounded, every expected value would already be whole and nothing would fail. I add two points to the same table. The point (104.5, 676.725) is a quarter across and three quarters down a box of 406 x 894.9 that starts at (3, 5.55), so it must give (270, 1800). Measured from the picture, x would be 98.5 / 400 * 1080, which is about 265.95. The picture's top-left corner, (6, 8.55), must give about (7.98, 8.05). A rounded result would be (8, 8), and a mapping from the picture would give (0, 0).

The other gap is that the box in the table is written by hand. In the program, the box probably comes from `place()` or `placeFullScreen()`, and the point is a window position. I add a separate test that computes the layout first and then maps a point of the container through its `outerBox`. Checking fractions of whatever box the layout returns would be simpler, but a misplaced box would then move the point with it and hide the mistake. So I write the points as fixed container coordinates instead.

For a 1080 x 2400 frame in a 1000 x 406 container, the height is the limit. The picture is 180 x 400 and the outer box is 186 wide, centred from x = 407 to 593. The point (453.5, 101.5) is a quarter along both axes and gives (270, 600). The point (0, 304.5) lies in the empty part to the left, so x is clamped to 0 while y still gives 1800. Such a point checks that the axes are clamped independently for a box that does not fill the container.

The remaining cases use a landscape frame in the normal placement, and both a portrait and a landscape frame in full screen. The full-screen landscape frame is limited by the width, so the bottom of the container is below the video and y is clamped to 864. I keep the tolerance at 1e-3, which allows for floating-point error in the computed boxes but still catches rounding or an offset of a border width. These checks rest on behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -74,6 +74,10 @@
         {"beyond right and bottom", {5000, 5000}, {1080, 2400}},
         {"centre", {206, 452.999999}, {540, 1200}},
         {"left edge, beyond bottom", {3, 1000}, {0, 2400}},
+        // 101.5 of 406 across and 671.175 of 894.9 down.
+        {"a quarter across, three quarters down", {104.5, 676.725}, {270, 1800}},
+        // The border belongs to the box, so the picture's corner is not the origin. No rounding.
+        {"corner of the picture inside the border", {6, 8.55}, {3 / 406.0 * 1080, 3 / 894.9 * 2400}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,36 @@
     }
     // An empty box has no size to divide by, so the result is the origin.
     EXPECT_EQ(VideoLayout::clientPositionToDevicePosition({1, 1}, QRectF(), video), QPointF());
+}
+
+// A point of the container goes through the outer box that the placement gives. The points are
+// fixed numbers and not taken from the box, so that a misplaced box shows as well.
+TEST(VideoLayout, MapsContainerPositionsThroughThePlacedBox)
+{
+    struct Case {
+        const char *name;
+        QSizeF container;
+        QSize frame;
+        bool fullScreen;
+        QPointF at;
+        QPointF expected;
+    };
+    // In the first two cases the box is 186 wide and runs from x = 407 to x = 593.
+    const Case cases[] = {
+        {"a quarter into a portrait video", {1000, 406}, {1080, 2400}, false, {453.5, 101.5}, {270, 600}},
+        {"empty part left of the video", {1000, 406}, {1080, 2400}, false, {0, 304.5}, {0, 1800}},
+        {"empty part above the video", {2560, 1440}, {1920, 864}, false, {640, 0}, {480, 0}},
+        {"full screen, portrait", {375, 667}, {864, 1920}, true, {187.5, 166.75}, {432, 480}},
+        {"full screen, below a landscape video", {375, 667}, {1920, 864}, true, {281.25, 667}, {1440, 864}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VideoLayout l = c.fullScreen ? VideoLayout::placeFullScreen(c.container, c.frame)
+                                           : VideoLayout::place(c.container, c.frame);
+        const QPointF p = VideoLayout::clientPositionToDevicePosition(c.at, l.outerBox, c.frame);
+        EXPECT_NEAR(p.x(), c.expected.x(), 1e-3);
+        EXPECT_NEAR(p.y(), c.expected.y(), 1e-3);
+    }
 }
 
 // In full screen the canvas is as high as its container (border included), as wide as the
